The renderer lock can be held by two processes at once. Each lock object opens its file when it is constructed and keeps locking that same file, even after a clean-up of the runtime folder has removed it and another process has created a new one under the same path. Preview painting and printing may then overlap. Taking the lock should mean locking the file now at the path, including when the file could not be opened at first. A relative path should keep its original meaning, and a clean-up by age should see a fresh timestamp on each file lock taken.

The constructor opens the lock file and stores the descriptor in `fd_`, and `tryOnce` then calls `flock` on that descriptor for as long as the object lives. An `flock` belongs to the open file, not to its name. If the name is removed and created again, the old descriptor still locks successfully, but it locks a file that no newcomer will ever open. `tryOnce` sees `flock` return 0 and sets `held_`, without noticing the difference.

This can happen in ordinary use. The default file lives in the user's runtime folder or in a folder under `/tmp`, and both are places where old files may be cleaned up periodically. A preview that stays open for a day is probably enough. Suppose process A opens inode 41, the file is removed, and process B creates inode 57 under the same path. Under the present code, A gets `true` from `tryLockFor(0)` on inode 41 while B holds inode 57. With the new check, A locks 41, finds that the path leads to 57, opens 57 and fails to lock it, so the call returns `false`. Once B has released its lock, the same call on A returns `true`, this time for inode 57.

The check compares the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. An inode number cannot be reused while we still have the file open, so equal pairs do mean the same file. If `stat` fails because the name is gone, that counts as a mismatch, and opening the path creates the file again for everyone who comes later.

The order matters: I compare only after `flock` has succeeded on the old file. Checking first and switching at once looks simpler, but another process may still be drawing under the lock on the removed file. Switching early would give us a free new file and bring back the overlap I want to prevent. If we take the old lock first, we wait for that holder as today, and only then move to the current file. Opening the file afresh for every attempt has the same flaw.

The move has to happen within a single `tryOnce` call, because the preview calls `tryLockFor(0)` in one place and gets only one attempt there. If that attempt merely replaced the descriptor and returned `false`, a free lock would look busy. So I allow two passes: the first may discover the mismatch, and the second locks the file that took its place. If the file is replaced yet again between the passes, the attempt returns `false`, and a caller with time left tries again. I prefer that bound to an open-ended loop on what may be the user-interface thread.

The new open can fail, for instance when the whole folder is gone. Dropping the old descriptor at that point would make things worse, because two processes that still share the removed file exclude each other today. I therefore keep the old descriptor with its lock and report success. The next time the lock is taken, the path is checked again, so the object moves over once the folder is back.

There is a related gap when `fd_` is negative from the start. The present code then reports success on every first attempt without ever trying the path again, even if another process has since managed to create the file. I try the open again before falling into that branch. If it still fails, the existing answer stands, and drawing goes on without a lock.

One case cannot be detected from the newcomer's side: if the file is removed while somebody holds it, whoever creates the next file has no trace of the old lock. To keep a clean-up by age from causing this, I set the file's timestamps with `futimens` whenever its lock is taken, so the file looks recently used during the hold. Removal by hand in the middle of a print remains possible, and `flock` offers no remedy for it. The path is also used after construction now, so I make it absolute there. Otherwise a later change of working directory would make a relative path look replaced.

A test should construct two locks on one path, remove the file, construct a third and let it take the lock, then expect `tryLockFor(0)` on the first to fail until the third unlocks and to succeed afterwards. A second case should let the first lock hold the removed file and check that the second still waits for it. A third should construct a lock in a missing folder, create the folder, and check that the lock then excludes another one on the same path.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace cs {
+
+namespace {
+
+int openLockFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `path` still leads to the file that `fd` has open. An flock belongs to the file and not
+// to its name: once the name leads elsewhere, whoever opens it now does not meet our lock.
+bool leadsToOpenFile(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 QString RendererLock::defaultPath()
 {
@@ -35,9 +54,10 @@
     return QDir(folder).filePath(name);
 }
 
-RendererLock::RendererLock(const QString& path) : path_(path)
+// The path is looked up again later, so it must not depend on the working directory of that moment.
+RendererLock::RendererLock(const QString& path) : path_(QFileInfo(path).absoluteFilePath())
 {
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = openLockFile(path_);
 }
 
 RendererLock::~RendererLock()
@@ -50,15 +70,32 @@
 {
     if (held_)
         return false;
+    // The file may have become possible to open since the last attempt.
+    if (fd_ < 0)
+        fd_ = openLockFile(path_);
     if (fd_ < 0) {
         // Without a lock file there is no one to share with; the renderer keeps no state between
         // calls, so drawing without the lock is safe.
         held_ = true;
         return true;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        held_ = true;
-        return true;
+    // The path is checked only once the lock is ours: whoever still holds the lock of a removed
+    // file may be drawing and has to be waited for. The second pass locks the file that took its
+    // place.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        const int current = leadsToOpenFile(path_, fd_) ? -1 : openLockFile(path_);
+        if (current < 0) {
+            // Either this is the current file, or none can be opened there; then the old one still
+            // keeps out those who share it. Fresh timestamps protect a held file from a clean-up
+            // by age.
+            ::futimens(fd_, nullptr);
+            held_ = true;
+            return true;
+        }
+        ::close(fd_);
+        fd_ = current;
     }
     return false;
 }
